The broker commission schedule refuses to save or delete a row that another station has changed since the screen loaded it, but these tests never exercise that refusal. If it stopped working, one clerk's rates could silently overwrite another's. Cover a save over a row changed or deleted elsewhere, a save over a row the screen never showed, and a delete of a changed row. Cover the form as well: it should report the conflict, show the rates now stored and accept a save made from them. Each refusal must leave the stored data as the other station left it.

The class comment sets out what these tests look at: the installments derived from a row, the save as update-or-insert, the click that copies a row and the double click that deletes it. All of that describes one station working alone. The schedule's core promises more, because `GravacaoCorretora` has a `carregado` member holding what the screen showed, and `ExcluiComissaoCorretora` takes the same kind of value as its last argument. Both refuse with `RegistroAlterado` when the row is no longer as loaded.

That promise matters because a save sends values which the clerk saw some time ago. Suppose that a row holds 10 and 5 in its first two rates, and that another station sets the second to 7 while the first clerk is preparing to change the first to 20. Without the check, the save would go through although the clerk has never seen the 7. If the comparison were dropped from the core by accident, the class as it stands would have no case aimed at noticing it.

I need a loaded row in the form the screen holds. The straightforward source is the grid's own statement, `SqlGradeCorretora`, whose record goes through `ComissaoCorretoraCarregada`. A small static helper next to `taxasGravadas` does this and returns an empty `RegistroCarregado` when the statement lists nothing. It takes the first row only, so each test that uses it keeps a single row in the schedule. Building a `QSqlRecord` by hand would be an alternative, but it would duplicate the column list and could drift from what the form really loads.

For the other station I use `OutraEstacao` from the test support rather than another `Sql::executa`. A statement on the program's own connection would change the same columns, but a second connection commits independently, which is the situation the check exists for. It also means that the locking read must pick up what somebody else committed.

The core save test goes through the cases in order on one row with rates 10 and 5. First, `carregado` is empty while the row exists. The core treats this as a screen that showed no such row, so asking for 20 must throw and leave 10 stored. Next, the row is loaded and the other station sets `com2` to 7. The save supplies `com1` alone, so this step also pins down that the comparison covers a column the save does not write. It must throw, and the stored pair must be 10 and 7.

A test made of refusals alone would also pass if every save were refused, so the same `GravacaoCorretora` is then given the row as read again. The save is accepted, and the stored pair becomes 20 and 7, since an empty rate leaves the stored one. Finally, the row is loaded once more and the other station deletes it. The save must throw and must not insert the row again, so the count stays at 0.

The form needs its own case, because it has to keep the clicked row and pass it to the core. With 10 stored, a click fills the edits, the other station writes 30, and `btgravar` is clicked. I expect one message, equal to `MensagemComissaoCorretoraAlterada` for the row as it was loaded, and 30 still in the table. The first edit must then read "30,00", because the form is declared to show the row as stored after such a refusal. Typing 40 and saving again must store 40 with no further message, which shows that the form has also replaced the row it compares against.

The delete gets the same treatment at the core level. The row is loaded with 10, the other station changes it to 30, and `ExcluiComissaoCorretora` receives the stale row. It must throw, keep the row and write nothing to `rastro`. With the row read again, the call returns 1, the schedule is empty and there is one audit row. Checking `rastro` on both sides matters, because an audit row for a deletion that did not happen would be as misleading as a missing one.

I compare the message text in the form test only, and take the expected text from the core function instead of spelling it out. For a row that has been deleted, the shared check words the refusal differently from a change, so there I rely on the exception type and the stored data. Those are what protect the clerk's work, and they do not tie the test to wording that is decided elsewhere.

Besides the tests and the helper, the file should include `data/RegistroCarregado.h` directly, since it now names `RegistroCarregado` and `RegistroAlterado` itself. The class comment also has to mention the refusal, otherwise it would describe less than the class covers. The program itself needs no change, because these cases state behaviour that its headers already declare.

@@ -11,6 +11,7 @@
 #include "access/ContextoSessao.h"
 #include "commissions/UnitFrmComSeguradoraCorretora.h"
 #include "commissions/core/ComissaoCorretora.h"
+#include "data/RegistroCarregado.h"
 #include "data/Sql.h"
 #include "routines/Recusa.h"
 #include "shell/MenuPrincipal.h"
@@ -26,7 +27,8 @@
 #include <QTimer>
 
 // The broker's commission schedule: the installments its readers derive from a row, the form's save
-// as update-or-insert, the click that copies a row and the double click that deletes it.
+// as update-or-insert, the click that copies a row and the double click that deletes it, and the refusal
+// of a save or a delete when another station changed the row since it was loaded.
 class TstComissaoCorretora : public QObject {
     Q_OBJECT
 
@@ -68,6 +70,13 @@
             for (int i = 0; i < 9; ++i)
                 v << q.value(i);
         return v;
+    }
+
+    // The first row of the grid statement as a screen holds it once loaded, or an empty record when it
+    // lists none. The tests that use it keep a single row in the schedule.
+    static RegistroCarregado carregada() {
+        QSqlQuery q = Sql::executa(SqlGradeCorretora());
+        return q.next() ? ComissaoCorretoraCarregada(q.record()) : RegistroCarregado();
     }
 
     std::unique_ptr<TFrmComSeguradoraCorretora> abre() {
@@ -361,6 +370,57 @@
         QCOMPARE(linhas(), 1);
     }
 
+    // The writer saves only while the row is still as the screen showed it.
+    void gravacaoSobreLinhaDeOutraEstacao() {
+        const QString tipo = QStringLiteral("03");
+        linha(m_alfa, m_centro, tipo, {10.0, 5.0});
+        GravacaoCorretora g;
+        g.filial = m_centro;
+        g.seguradora = m_alfa;
+        g.tipo = tipo;
+        g.com[0] = Taxa::deDouble(20);
+        // Nothing loaded means that the screen showed no such row, but there is one.
+        QVERIFY_THROWS_EXCEPTION(RegistroAlterado, GravaComissaoCorretora(g));
+        QCOMPARE(taxasGravadas(m_alfa, m_centro, tipo).value(0).toDouble(), 10.0);
+        // A change in a rate that the save does not write refuses it too.
+        g.carregado = carregada();
+        OutraEstacao estacao;
+        estacao.executa(QStringLiteral("UPDATE com_segur_corretora SET com2 = 7"));
+        QVERIFY_THROWS_EXCEPTION(RegistroAlterado, GravaComissaoCorretora(g));
+        QCOMPARE(taxasGravadas(m_alfa, m_centro, tipo).value(0).toDouble(), 10.0);
+        QCOMPARE(taxasGravadas(m_alfa, m_centro, tipo).value(1).toDouble(), 7.0);
+        // With the row read again, the same save is written.
+        g.carregado = carregada();
+        GravaComissaoCorretora(g);
+        QCOMPARE(taxasGravadas(m_alfa, m_centro, tipo).value(0).toDouble(), 20.0);
+        QCOMPARE(taxasGravadas(m_alfa, m_centro, tipo).value(1).toDouble(), 7.0);
+        // A row deleted since is not inserted again.
+        g.carregado = carregada();
+        estacao.executa(QStringLiteral("DELETE FROM com_segur_corretora"));
+        QVERIFY_THROWS_EXCEPTION(RegistroAlterado, GravaComissaoCorretora(g));
+        QCOMPARE(linhas(), 0);
+    }
+
+    // The form tells the conflict, shows the row as stored now and saves from there.
+    void linhaAlteradaDepoisDoClique() {
+        const QString tipo = QStringLiteral("03");
+        linha(m_alfa, m_centro, tipo, {10.0});
+        const QString mensagem = MensagemComissaoCorretoraAlterada(carregada());
+        RoteiroTeste roteiro;
+        auto f = abre();
+        emit f->DBGrid1->clicked(f->grade()->index(0, 0));
+        OutraEstacao estacao;
+        estacao.executa(QStringLiteral("UPDATE com_segur_corretora SET com1 = 30"));
+        f->btgravar->click();
+        QCOMPARE(roteiro.textos(), QStringList{mensagem});
+        QCOMPARE(taxasGravadas(m_alfa, m_centro, tipo).value(0).toDouble(), 30.0);
+        QCOMPARE(f->edcom.at(0)->text(), QStringLiteral("30,00"));
+        f->edcom.at(0)->setText(QStringLiteral("40"));
+        f->btgravar->click();
+        QCOMPARE(roteiro.quantidade(), 1);
+        QCOMPARE(taxasGravadas(m_alfa, m_centro, tipo).value(0).toDouble(), 40.0);
+    }
+
     // A row copied by a click and saved with nothing typed keeps its rates, whatever their decimals.
     void cliqueEGravaSemMudarGuardaAsTaxas() {
         // Rates with three decimals are stored exactly: 2.125 and 0.375.
@@ -512,6 +572,23 @@
         QVERIFY(!q.next());
     }
 
+    // A row changed since it was loaded is not deleted; read again, it is, with its audit row.
+    void exclusaoDeLinhaAlterada() {
+        const QString tipo = QStringLiteral("03"), nome = QStringLiteral("ALFA");
+        const QString obs = QStringLiteral("AUTO - CENTRO"), operador = QStringLiteral("ANA");
+        linha(m_alfa, m_centro, tipo, {10.0});
+        const RegistroCarregado antes = carregada();
+        OutraEstacao estacao;
+        estacao.executa(QStringLiteral("UPDATE com_segur_corretora SET com1 = 30"));
+        QVERIFY_THROWS_EXCEPTION(RegistroAlterado, ExcluiComissaoCorretora(m_alfa, m_centro, tipo, nome, obs,
+                                                                           operador, antes));
+        QCOMPARE(linhas(), 1);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM rastro")), 0);
+        QCOMPARE(ExcluiComissaoCorretora(m_alfa, m_centro, tipo, nome, obs, operador, carregada()), 1);
+        QCOMPARE(linhas(), 0);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM rastro")), 1);
+    }
+
     // A delete that fails leaves the row and writes no audit row.
     void exclusaoQueFalha() {
         linha(m_alfa, m_centro, QStringLiteral("03"), {10.0});
